The graph tests check the values of F, x1 and x2 that the frame shows label by label, so the same three checks are written out again and again, in varying order and form. When a value is wrong, the failure names one label and not the point the graph was showing. The test that follows a sweep and Reset does not even look at every value. In the tests that check the shown solution as a whole, I want F, x1 and x2 compared together, with a failure that prints all three. No existing check may be lost.

The graph frame shows one point at a time through three labels: `lblDoelfunctie` for F, and `lblValX1` and `lblValX2` for x1 and x2. The three texts belong together, because they describe the same marker. The tests, however, read them one at a time through `text`, so every test that cares about the shown solution spells out three label names and three expectations. That block of three occurs twice in the test of the basic solution before and after optimising, and once each in the fraction mode test, the test that drags the cross past the edges and the level line test.

The repetition has already drifted. Most blocks compare a `QString` with a literal, while the edge test converts each text with `toStdString()` first. The level line test checks x1 and x2 before F, and the first test checks F before x1 and x2. None of this is wrong, but a reader has to compare the lines to see that they all ask the same question.

`TheGraphFollowsASweepAndACellEdit` shows what the label-by-label form invites. After the sweep it checks x1 and F but not x2, and after `mnu_Reset` it checks only x1. Suppose F stayed at " 12" after Reset while x1 went back to " 0". The present lines would pass, although the graph would show an objective value that does not belong to the point. For a test about the graph following the tableau, that is exactly the mistake worth catching.

I want one value that stands for what the frame shows, so I add a small struct, `ShownValues`, with the texts of F, x1 and x2, and a fixture member, `Values()`, that reads the three labels into it. A test then says `EXPECT_EQ(Values(), (ShownValues{" 12", " 4", " 0"}))`. The label names for a whole solution stand in one place, and the order is always F, x1, x2. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The obvious alternative is a helper such as `ExpectValues(f, x1, x2)` that holds the three `EXPECT_EQ` lines. It is shorter, but a failure inside it is reported at the helper's own line, so a test that calls it twice needs a `SCOPED_TRACE` to tell the calls apart. It would also still report each label separately. Comparing one value keeps the check in the test body, and the failure points to the line that states the expectation.

For that failure to be readable, the struct needs a stream operator, since GoogleTest would otherwise print its raw bytes. The label texts start with a blank, as in " 12", so I write "F =" without a trailing space and the output reads `F = 12, x1 = 4, x2 = 0`. Equality is written out member by member rather than defaulted, because a defaulted `operator==` needs C++20 and I do not want this test to depend on that. Both operators are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup even though the struct sits in an unnamed namespace.

The table in `PastEachEdgeTheCrossStopsOnTheBorderAndShowsItsValues` benefits too. Its three `const char*` members become a single `ShownValues shown`, and each row groups its texts in braces. Take the "right" row: the cross is dragged by (400, -40) and stops at x1 = 7, x2 = 1.4, and the expected texts are " 23.8", " 7" and " 1.4". Today that takes three comparisons against `c.f`, `c.v1` and `c.v2`. With the new lines it is one comparison against `c.shown`, with the same three strings. If x2 were shown as " 1.5", the present output would report only the `lblValX2` text, while the new output prints F = 23.8, x1 = 7, x2 = 1.5 beside the expected triple.

The sweep test is the one place where the expectations grow. After the sweep it now expects " 12", " 4" and " 0", the same texts that the basic solution test expects after `mnu_optimaliseren`; the worked example reaches F = 12 in one sweep. After Reset it expects " 0" three times, which is what the first tableau shows in that same basic solution test. So the added F and x2 expectations rest on behaviour that is already pinned down for the same problem, and they should hold as the program stands. In the stale F case above, the new line fails and prints `F = 12, x1 = 0, x2 = 0`.

Everything else about the converted checks stays as strict as before. The strings are still compared exactly, including the leading blank and the fraction form " 1+1/2". The comparisons remain `EXPECT_EQ`, so a mismatch does not stop the rest of the test. The texts contain only ASCII characters, so comparing them as `std::string` instead of `QString` cannot change the outcome.

I keep `text` in the fixture, because `Values()` is built on it and a check that concerns a single label should still be able to ask for just that label. I do not widen such checks where the expected text of the other labels would be a guess. No new header is needed: `<ostream>` is already included, and `std::string` comes in with the fixture and engine headers. No production code is involved, so the tests themselves are the only thing to verify.

@@ -43,12 +43,29 @@
   return count;
 }
 
+// The texts of F, x1 and x2 that the graph shows for one point.
+struct ShownValues {
+  std::string f, x1, x2;
+
+  friend bool operator==(const ShownValues& a, const ShownValues& b) {
+    return a.f == b.f && a.x1 == b.x1 && a.x2 == b.x2;
+  }
+  // How a failing check shows them; each text starts with a blank of its own.
+  friend std::ostream& operator<<(std::ostream& out, const ShownValues& values) {
+    return out << "F =" << values.f << ", x1 =" << values.x1 << ", x2 =" << values.x2;
+  }
+};
+
 class GraphTest : public ControlTest {
  protected:
   GraphFrame& graph() { return control().Graph(); }
   PlotPicture& picture() { return graph().Picture(); }
   QPushButton& button(const char* name) { return child<QPushButton>(name); }
   QString text(const char* name) { return label(name).text(); }
+  ShownValues Values() {
+    return {text("lblDoelfunctie").toStdString(), text("lblValX1").toStdString(),
+            text("lblValX2").toStdString()};
+  }
 
   void ShowGraph() {
     Choose("mnu_Grafiek");
@@ -255,9 +272,7 @@
   ShowGraph();
   EXPECT_TRUE(graph().Cross().isVisible());
   EXPECT_EQ(CrossMiddle(), PixelAt(0, 0));
-  EXPECT_EQ(text("lblDoelfunctie"), " 0");
-  EXPECT_EQ(text("lblValX1"), " 0");
-  EXPECT_EQ(text("lblValX2"), " 0");
+  EXPECT_EQ(Values(), (ShownValues{" 0", " 0", " 0"}));
   // Through the origin the level line shrinks to the origin.
   ASSERT_TRUE(picture().Line());
   EXPECT_EQ(picture().Line()->from.x, 0);
@@ -265,9 +280,7 @@
 
   Choose("mnu_optimaliseren");
   EXPECT_EQ(CrossMiddle(), PixelAt(4, 0));
-  EXPECT_EQ(text("lblDoelfunctie"), " 12");
-  EXPECT_EQ(text("lblValX1"), " 4");
-  EXPECT_EQ(text("lblValX2"), " 0");
+  EXPECT_EQ(Values(), (ShownValues{" 12", " 4", " 0"}));
   ASSERT_TRUE(picture().Line());
   EXPECT_NEAR(picture().Line()->from.y, 6.0 / 7 * 3000, 1e-9);
 }
@@ -281,9 +294,7 @@
   Choose("mnu_Breuken");
   Choose("mnu_optimaliseren");
   ShowGraph();
-  EXPECT_EQ(text("lblValX1"), " 1+1/2");
-  EXPECT_EQ(text("lblValX2"), " 1+1/2");
-  EXPECT_EQ(text("lblDoelfunctie"), " 3");
+  EXPECT_EQ(Values(), (ShownValues{" 3", " 1+1/2", " 1+1/2"}));
 }
 
 // ---- Following the tableau ----
@@ -295,11 +306,10 @@
   ASSERT_EQ(closer_.windows, std::vector<std::string>{"frmKolommen_vegen"});
   EXPECT_TRUE(graph().isVisible());
   EXPECT_TRUE(Item("mnu_Grafiek").isChecked());
-  EXPECT_EQ(text("lblValX1"), " 4");
-  EXPECT_EQ(text("lblDoelfunctie"), " 12");
+  EXPECT_EQ(Values(), (ShownValues{" 12", " 4", " 0"}));
 
   Choose("mnu_Reset");
-  EXPECT_EQ(text("lblValX1"), " 0");
+  EXPECT_EQ(Values(), (ShownValues{" 0", " 0", " 0"}));
   Type(rl(1), "8");
   Key(Qt::Key_Return);
   EXPECT_DOUBLE_EQ(graph().Axes().dblMaxX1, 9);
@@ -438,11 +448,11 @@
     const char* edge;
     QPoint by;
     double x1, x2;
-    const char *f, *v1, *v2;
+    ShownValues shown;
   } cases[] = {
-      {"right", {400, -40}, 7, 1.4, " 23.8", " 7", " 1.4"},
-      {"top", {40, -400}, 1.4, 7, " 18.2", " 1.4", " 7"},
-      {"left and below", {-400, 400}, 0, 0, " 0", " 0", " 0"},
+      {"right", {400, -40}, 7, 1.4, {" 23.8", " 7", " 1.4"}},
+      {"top", {40, -400}, 1.4, 7, {" 18.2", " 1.4", " 7"}},
+      {"left and below", {-400, 400}, 0, 0, {" 0", " 0", " 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -450,18 +460,14 @@
     Choose("mnu_Grafiek");
     Drag(graph().Cross(), Middle(), c.by);
     EXPECT_EQ(CrossMiddle(), PixelAt(c.x1, c.x2));
-    EXPECT_EQ(text("lblDoelfunctie").toStdString(), c.f);
-    EXPECT_EQ(text("lblValX1").toStdString(), c.v1);
-    EXPECT_EQ(text("lblValX2").toStdString(), c.v2);
+    EXPECT_EQ(Values(), c.shown);
   }
 }
 
 TEST_F(CrossDragTest, TheLevelLineFollowsTheCrossAndTheModelStays) {
   const Tableau before = model();
   Drag(graph().Cross(), Middle(), {40, -40});  // 600 units: (1.4, 1.4)
-  EXPECT_EQ(text("lblValX1"), " 1.4");
-  EXPECT_EQ(text("lblValX2"), " 1.4");
-  EXPECT_EQ(text("lblDoelfunctie"), " 7");
+  EXPECT_EQ(Values(), (ShownValues{" 7", " 1.4", " 1.4"}));
   ASSERT_TRUE(picture().Line());
   // 3x1 + 2x2 = 7 from (0, 3.5) to (7/3, 0).
   EXPECT_NEAR(picture().Line()->from.y, 3.5 / 7 * 3000, 1e-6);
